A sprite with `flipX` or `flipY` set is drawn mirrored about its pivot, but `WorldBounds` still reports the box of the unflipped picture. When the pivot is off centre, the reported box lies beside what is on screen, so anything that relies on it looks in the wrong place. `WorldBounds` should cover the picture as drawn, in simple and in sliced mode, under any transform. Drawing and bounds should follow one shared rule for flips so that they cannot disagree again. `LocalBounds` stays the unflipped box, and the drawn picture must not change.

The fault is in where the flip is applied. `Draw` works out its cuts in `xs` and `ys` without regard to `flipX` and `flipY`, and only negates them inside the vertex loop, when it builds `local`. `WorldBounds` takes the same `LocalBounds` box, but passes its four corners straight to `BoxAround`. The mirroring therefore exists in one of the two functions only. The comment at the top of the file even admits this with the words "before any flip".

`Renderer` describes `WorldBounds` as the world box of what the renderer draws now, so a flipped sprite breaks that promise. With a centred pivot nobody can tell, because negating an interval such as -2.5 to 2.5 gives the same interval back. With any other pivot the box is wrong.

Take a sprite 4 units wide with its pivot on the left edge, on an unrotated, unscaled object at x = 10. Its local box runs from 0 to 4. With `flipX` set, `Draw` negates the positions and the picture covers 6 to 10 in world x. `WorldBounds` today reports 10 to 14, which only touches the picture at the pivot. With the pivot a quarter of the way across, the local box is -1 to 3 and the flipped picture covers -3 to 1 around the object, while the report still says -1 to 3.

The obvious place for a fix might seem to be `LocalBounds`, since both functions start from it. I rule that out. The header describes it as the sprite's local bounds around the pivot, and `SpriteBoolean` stores its result as `pictureBounds_`, probably to relate positions to the unflipped picture. Mirroring there would change what that code gets. It would also make `Draw` mirror a box that is already mirrored, unless its own flip went away. `LocalBounds` keeps its meaning, and the flip comes after it.

I could also negate the corners inside `WorldBounds` and leave `Draw` alone. That fixes the numbers, but the rule for flips would then be written twice, and two copies that can drift apart are how this fault arises. I prefer one small type, `DrawnAxis`, that holds the start, the length and the flip of one axis, and hands out local positions that are already mirrored. `Draw` and `WorldBounds` both build one for x and one for y from the same box, so neither can forget the flip.

`DrawnAxis` measures from the two edges: `FromLow` goes inwards from the left or bottom edge, `FromHigh` from the right or top edge. A distance of 0 gives the outer edges, which is all that `WorldBounds` and simple mode need. Sliced mode also needs the inner cuts. The rule that shrinks the borders is currently spelled out once for `sx` and once for `sy` with the same arithmetic, so it fits naturally into a `Slice` member that serves either axis. The explanation of the 0.75 example and of the guard against dividing by zero moves with it.

The sliced result has to stay the same. Take borders of 1 and 1 in a width of 1.5 with the box starting at 0 and `flipX` set. Today `sx` is 0.75, `xs` holds 0, 0.75, 0.75 and 1.5, and the vertex loop turns these into 0, -0.75, -0.75 and -1.5. `Slice` computes the same scale of 0.75 and stores the negated values directly, so the vertices land in the same places. The additions and subtractions also keep their order, the start plus the length minus the border, so I expect no rounding differences on screen.

I deliberately do not swap the low and high edges when an axis is flipped. That would give ascending positions, but it would change the order in which vertices reach the device, and the device's software path probably looks at that order when it recognises whole pictures. Keeping each vertex at its index and only negating its position avoids that question. The texture coordinates stay as they are computed, each a single division of pixel counts, and they stay paired with their cuts, which is what makes the picture appear mirrored.

For the bounds, the consequence is that the first corner may have larger coordinates than the third. `BoxAround` is documented as the world box around a set of points, so the order of the corners should not matter to it. The mirroring must also happen in local space, before the transform. Negating the finished world box would be wrong as soon as the object is away from the origin: in the example at x = 10 it would give -14 to -10. Because the mirrored corners go through `BoxAround` with the transform, position, rotation and scale all apply after the flip, as they do in `Draw`.

A few cases need no special handling. A renderer without a sprite still returns `Renderer::WorldBounds()` before any axis is built. An edge lying exactly at the pivot becomes negative zero when flipped, which compares equal to zero. With both flips off, the corners are the same sums as before, so unflipped sprites report what they report today. The only visible difference for callers is the box of a flipped sprite whose pivot is off centre on the flipped axis.

Tests should use an off-centre pivot, since a centred one passes either way. I would check `flipX` and `flipY` separately and together, in simple and in sliced mode, on an object that is moved and turned by 90 degrees. The same test should assert that `LocalBounds` does not change when the flips are set. A sliced sprite narrower than its borders, drawn flipped, would pin down the shared shrink rule. It is also worth checking whatever decides visibility from `WorldBounds`, because a flipped sprite near the edge of the view may now be treated differently, and correctly.

@@ -2,8 +2,9 @@
  * Draws a sprite as a grid of textured quads: one quad in simple mode, nine in sliced mode. Draw
  * first works out the cuts along each axis as pairs of local position and texture coordinate, then
  * crosses them into vertices, joins neighbouring vertices into triangles and hands the lot to the
- * device in one call. LocalBounds supplies the outer edges for both modes, so what is drawn and
- * what WorldBounds reports, before any flip, come from the same box.
+ * device in one call. LocalBounds supplies the outer edges for both modes and leaves flips out;
+ * DrawnAxis mirrors them, for Draw and WorldBounds alike, so what is drawn and what WorldBounds
+ * reports cover the same box.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -16,6 +17,37 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the box the picture fills, with the flip along it. Draw and WorldBounds take their local
+// positions from here, so that a mirrored picture and its bounds agree.
+struct DrawnAxis {
+    float start;
+    float length;
+    bool flip;
+
+    // Mirrors a position about the pivot, at local 0, when the axis is flipped.
+    float Mirrored(float position) const { return flip ? -position : position; }
+    // The local position a distance inwards from the picture's left or bottom edge.
+    float FromLow(float distance) const { return Mirrored(start + distance); }
+    // The same from its right or top edge.
+    float FromHigh(float distance) const { return Mirrored(start + length - distance); }
+
+    // The four cuts of sliced drawing, for borders (in world units) at the low and the high edge.
+    void Slice(float low, float high, float (&cuts)[4]) const {
+        // Borders shrink together when the length is smaller than both of them. With borders of 1
+        // and 1 in a length of 1.5, scale is 0.75: each border shrinks to 0.75 and the inner cuts
+        // meet instead of crossing. The test for a sum above 0 keeps the division from dividing by
+        // zero.
+        const float both = low + high;
+        const float scale = both > length && both > 0 ? length / both : 1.0f;
+        cuts[0] = FromLow(0), cuts[1] = FromLow(low * scale);
+        cuts[2] = FromHigh(high * scale), cuts[3] = FromHigh(0);
+    }
+};
+
+}  // namespace
 
 Rect SpriteRenderer::LocalBounds() const {
     if (!sprite) return {};
@@ -30,10 +62,12 @@
 
 Rect SpriteRenderer::WorldBounds() const {
     if (!sprite) return Renderer::WorldBounds();
-    Rect b = LocalBounds();
-    return BoxAround(
-        {{b.x, b.y}, {b.x + b.width, b.y}, {b.x + b.width, b.y + b.height}, {b.x, b.y + b.height}},
-        transform());
+    const Rect b = LocalBounds();
+    const DrawnAxis x{b.x, b.width, flipX}, y{b.y, b.height, flipY};
+    // The flip belongs to local space, so the corners are mirrored before the transform places them.
+    const float x0 = x.FromLow(0), x1 = x.FromHigh(0);
+    const float y0 = y.FromLow(0), y1 = y.FromHigh(0);
+    return BoxAround({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, transform());
 }
 
 void SpriteRenderer::Draw(RenderContext& ctx) {
@@ -46,6 +80,7 @@
     const float tw = static_cast<float>(tex.Width());
     const float th = static_cast<float>(tex.Height());
     const Rect b = LocalBounds();
+    const DrawnAxis x{b.x, b.width, flipX}, y{b.y, b.height, flipY};
 
     // Cuts along x and y: local positions and texture coordinates (v down, as the device wants). Each
     // coordinate is one division of whole pixel counts: SDL's software renderer turns rectangles of
@@ -56,15 +91,8 @@
     if (drawMode == DrawMode::Sliced) {
         const auto& bd = sprite->border();
         const float ppu = sprite->pixelsPerUnit();
-        // Borders shrink together when the size is smaller than both of them.
-        float l = bd.left / ppu, rt = bd.right / ppu, bo = bd.bottom / ppu, tp = bd.top / ppu;
-        // With borders of 1 and 1 in a width of 1.5, sx is 0.75: each border shrinks to 0.75 and
-        // the inner cuts meet instead of crossing. The test for a sum above 0 keeps the division
-        // from dividing by zero.
-        float sx = (l + rt) > b.width && (l + rt) > 0 ? b.width / (l + rt) : 1.0f;
-        float sy = (bo + tp) > b.height && (bo + tp) > 0 ? b.height / (bo + tp) : 1.0f;
-        xs[0] = b.x, xs[1] = b.x + l * sx, xs[2] = b.x + b.width - rt * sx, xs[3] = b.x + b.width;
-        ys[0] = b.y, ys[1] = b.y + bo * sy, ys[2] = b.y + b.height - tp * sy, ys[3] = b.y + b.height;
+        x.Slice(bd.left / ppu, bd.right / ppu, xs);
+        y.Slice(bd.bottom / ppu, bd.top / ppu, ys);
         us[0] = r.x / tw, us[1] = (r.x + bd.left) / tw, us[2] = (r.x + r.width - bd.right) / tw,
         us[3] = (r.x + r.width) / tw;
         // The rectangle counts rows from the bottom but v counts from the top. In a texture 12
@@ -74,18 +102,17 @@
         vs[2] = (th - r.y - r.height + bd.top) / th, vs[3] = (th - r.y - r.height) / th;
         nx = ny = 4;
     } else {
-        xs[0] = b.x, xs[1] = b.x + b.width;
-        ys[0] = b.y, ys[1] = b.y + b.height;
+        xs[0] = x.FromLow(0), xs[1] = x.FromHigh(0);
+        ys[0] = y.FromLow(0), ys[1] = y.FromHigh(0);
         us[0] = r.x / tw, us[1] = (r.x + r.width) / tw;
         vs[0] = (th - r.y) / th, vs[1] = (th - r.y - r.height) / th;
     }
     ctx.ClearScratch();
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
-            // Only the position is mirrored, about the pivot at local 0; the texture coordinates
-            // stay with their vertices, which is what turns the picture round.
-            Vector2 local{flipX ? -xs[i] : xs[i], flipY ? -ys[j] : ys[j]};
-            ctx.vertices.push_back({ctx.ToTarget(m.Apply(local)), c, {us[i], vs[j]}});
+            // A flip has mirrored only the positions; the texture coordinates stay with their
+            // vertices, which is what turns the picture round.
+            ctx.vertices.push_back({ctx.ToTarget(m.Apply({xs[i], ys[j]})), c, {us[i], vs[j]}});
         }
     }
     for (int j = 0; j + 1 < ny; ++j) {
